A save can leave the dialog in the requested state for good. If the repository call throws while a project or a copy is being saved, no further state is emitted, so the user waits for an end that never comes. The same happens when the local store throws something that is not a `std::exception`. A copy without a source record is also handed to the repository before anyone notices. While the cubit lives, such saves should end in the failed state with a reason, and a copy without a source should not reach the repository.

Both save paths emit the requested state, await the repository and hand the result to `store`. The final state comes from `store`, so whatever stops a coroutine before that step also stops the dialog from hearing how the save ended. The two repository awaits, `saveProject` and `saveDriveDesignRecord`, have no handler around them. An exception from either one skips the `QPointer` check and the call to `store`, and it leaves the coroutine with the requested state as the last one emitted.

The exception does not reach anyone useful either. The dialog calls `_cubit->saveProject(...)` and `_cubit->saveCopyProject(...)` without awaiting the returned task, so an exception kept in that task is probably lost silently. The cubit is therefore the right place to turn it into a state, because the state is what the dialog follows. I cannot say from here how often the repository throws. It reports ordinary outcomes through `vyrd::ApiResult`, so an exception is probably rare, but the cost when it happens is a dialog that never finishes.

The local store step has a narrower form of the same gap. It catches `const std::exception&` and copies `what()` into `failure`, which covers the usual errors. An exception of any other type passes that handler and again leaves the requested state standing. Catching everything there closes the gap, and the text for a `std::exception` stays what it is now.

The copy path has an invalid input of its own. `saveCopyProject` passes `record` to `saveDriveDesignRecord` without looking at it, and the check for a missing record comes only in `store`, after the repository has answered. With a null source, the repository either dereferences null or asks the service for a project that has no contents. The answer is known before the request, so the check belongs before the await. The check in `store` has to stay, since `saveProject` passes `_beltResultRepo.historyEntity`, which can also be null.

I considered treating an exception from the repository like an offline answer and continuing into `store`, so that the project would at least be kept on this computer. I decide against it. `store` reads `createResponse` and `invalidRequestMessage` from the repository, and `saveProject` takes `historyEntity` from it. After a call that ended halfway, those members may still describe an earlier save. Storing the wrong project under a success state is worse than an honest failure.

The result becomes a `std::optional<vyrd::ApiResult>`, because the variable must be declared outside the `try` block and I do not want to invent a result for the failing case. After the await, either `result` has a value or `failure` does. The coroutine returns when `failure` is set, so dereferencing `result` in the call to `store` is safe. The emit cannot move into the handler, because the liveness check has to come first: the cubit may have been destroyed while the request was running.

All three handlers need the same thing, namely the text of whatever was thrown. `currentExceptionText` rethrows the exception being handled and returns a copy of `what()`, or "unknown error" when the type is not derived from `std::exception`. It is only valid inside a handler, and its comment says so. `requestFailed` logs the reason in the existing category and builds the failed state, so both save paths word the failure alike. It does not touch the cubit, so the call order at each site still shows that the `QPointer` check comes first.

For an example, take a project save in which the repository throws a `std::runtime_error` with the text "connection reset". Under the present lines, the listener sees the requested state and nothing more. Under the new lines, it sees the requested state and then a failed state with the message "The project could not be saved: connection reset". If the local store throws the integer 42, the present handler does not match and the dialog again stops at requested. The new handler gives "The project could not be saved on this computer: unknown error".

For a copy with a null `record`, the present lines call the repository first and reach the missing-record check only if that call returns with neither an unauthorised result nor an invalid-request message. The new lines emit the requested state and then "The project cannot be saved: there is no record." without calling the repository. I keep the requested state in front on purpose, so that a listener sees the same sequence as for any other failed save. One outcome does change: a null source with a lost session used to end as unauthorised and now ends as failed, which is reasonable because no request is made.

The missing-record message is now needed in two places, so I give it a name, `kNoRecordMessage`, and use it in both. Its text stays as it is. The comment at the top of the file also needs care, since it describes `store` as the step in which every save ends. It should now say that a throwing repository call and a copy without a source end earlier, and why exceptions are not left in the task.

The normal paths keep their behaviour. When the repository returns, the same `vyrd::ApiResult` reaches `store` with the same record and the same options. If the cubit is gone when the await ends, the coroutine returns without emitting, whether the call returned or threw. Swallowing the exception in that case is fine, because there is no dialog left to tell.

Tests should pin down the state sequence for a repository call that throws, once for `saveProject` and once for `saveCopyProject`: requested, then failed with the reason in the message, and an awaited task that does not throw. A null source should give requested, then failed, with no call to the repository. A local store that throws a type outside `std::exception` should end in the failed state. A last case should destroy the cubit while the request is suspended and then let the request throw, to check that the liveness check guards the new path too.

@@ -1,9 +1,11 @@
 /*
  * Moves a save dialog through its states: edits re-emit the editing state, and both save paths
  * emit the requested state, await the repository and pass its result to one shared store step.
- * Unless the cubit is gone by then, that step ends in an unauthorised, failed or saved state. The
- * cubit can be destroyed while a coroutine is suspended, so members are touched after an await
- * only once a QPointer check has passed.
+ * Unless the cubit is gone by then, that step ends in an unauthorised, failed or saved state. A
+ * repository call that throws and a copy without a source record end in the failed state before
+ * that step. Exceptions are not left in the returned task: a caller may drop it, and the dialog
+ * would then show the requested state for good. The cubit can be destroyed while a coroutine is
+ * suspended, so members are touched after an await only once a QPointer check has passed.
  */
 #include "belt_results/state/save_project_cubit.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSave, "quorvel.save_project")
+
+// Shown when a copy has no source record, or a save left no record to store.
+constexpr const char* kNoRecordMessage = "The project cannot be saved: there is no record.";
+
+// The text of the exception being handled; to be called inside a handler only. Returns a copy,
+// because what() lives no longer than the exception.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs why a repository call threw and gives the state that ends its save.
+SaveProjectState requestFailed(const std::string& reason) {
+  qCWarning(lcSave) << "requesting the project save failed:" << reason.c_str();
+  return SaveProjectState::failed("The project could not be saved: " + reason);
+}
 }  // namespace
 
 SaveProjectCubit::SaveProjectCubit(BeltResultRepo& beltResultRepo,
@@ -47,26 +70,51 @@
   // Taken before the await: it turns null when the cubit is destroyed, while a plain this would
   // dangle.
   QPointer<QObject> self(this);
-  const vyrd::ApiResult result =
-      co_await _beltResultRepo.saveProject(std::move(name), std::move(description), inputs);
+  std::optional<vyrd::ApiResult> result;
+  std::optional<std::string> failure;
+  try {
+    result = co_await _beltResultRepo.saveProject(std::move(name), std::move(description), inputs);
+  } catch (...) {
+    failure = currentExceptionText();
+  }
   if (!self) co_return;  // the dialog closed meanwhile
+  if (failure) {
+    // Not stored as an offline save: after a call that ended halfway, the repository's members
+    // may still describe an earlier project.
+    emitState(requestFailed(*failure));
+    co_return;
+  }
   // Named: GCC 12 destroys an aggregate temporary of a co_await expression twice.
   const SaveNewRecordOptions options;
-  co_await store(result, _beltResultRepo.historyEntity, options);
+  co_await store(*result, _beltResultRepo.historyEntity, options);
 }
 
 QCoro::Task<> SaveProjectCubit::saveCopyProject(std::shared_ptr<const DriveHistoryEntity> record,
                                                 std::string name, std::string description) {
   emitState(SaveProjectState::requested(name, description));
+  if (!record) {
+    // Checked before the request, so that the service is never asked for a copy of nothing.
+    emitState(SaveProjectState::failed(kNoRecordMessage));
+    co_return;
+  }
   QPointer<QObject> self(this);
-  const vyrd::ApiResult result =
-      co_await _beltResultRepo.saveDriveDesignRecord(record, name, description);
+  std::optional<vyrd::ApiResult> result;
+  std::optional<std::string> failure;
+  try {
+    result = co_await _beltResultRepo.saveDriveDesignRecord(record, name, description);
+  } catch (...) {
+    failure = currentExceptionText();
+  }
   if (!self) co_return;
+  if (failure) {
+    emitState(requestFailed(*failure));
+    co_return;
+  }
   // The clone is made by the store; the saved record itself is left as it is.
   auto source = std::const_pointer_cast<DriveHistoryEntity>(record);
   // The name and description are moved only here, because the request above still needed them.
   const SaveNewRecordOptions options{std::move(name), std::move(description), true};
-  co_await store(result, source, options);
+  co_await store(*result, source, options);
 }
 
 QCoro::Task<> SaveProjectCubit::store(vyrd::ApiResult result,
@@ -83,7 +131,7 @@
     co_return;
   }
   if (!record) {
-    emitState(SaveProjectState::failed("The project cannot be saved: there is no record."));
+    emitState(SaveProjectState::failed(kNoRecordMessage));
     co_return;
   }
   // Read before the await, so one response serves both the online test and the store even if the
@@ -99,8 +147,8 @@
   std::optional<std::string> failure;
   try {
     co_await _driveHistoryRepo.saveNewRecord(response, record, options);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    failure = currentExceptionText();
   }
   if (!self) co_return;
   if (failure) {
